The printed transfer functions show every coefficient with six decimals, so a small non-zero coefficient loses its value. An s^2 coefficient of 1e-8 reads 0.000000, and 1.6e-6 reads 0.000002. The fraction is there for diagnostics, and with component values in farads such coefficients are ordinary. The analog and digital printouts should show a coefficient in scientific notation when six decimals would be off by more than one percent. All other coefficients keep their present text, including the single 0 for an exact zero. The gain text and the layout of the fraction should stay as they are.

In terms, each coefficient c[k] goes through numberText, and numberText formats it with "%f". That gives an absolute resolution of 0.000001, whatever the size of the value. For coefficients near 1 this is fine. For small ones the relative error grows until nothing of the value is left, and the line still looks like a proper polynomial.

Small coefficients are normal here, because the analog polynomials are in powers of s and each further power multiplies in another time constant. Take a denominator with the coefficients 1, 2e-4 and 1e-8, which is what two time constants of 0.1 ms give. Today it prints as "1.000000 + 0.000200*s + 0.000000*s^2". Someone reading that would take the section for first order, or think that the highest coefficient was never filled in.

The digital side can suffer in the same way. A numerator of 4e-7, 8e-7 and 4e-7, plausible for a low-pass with a very low corner frequency, prints as "0.000000 + 0.000001*z^-1 + 0.000000*z^-2". The middle coefficient is 25 percent too large and the outer two have vanished, so the 1-2-1 shape is gone. Since terms serves both forms, one remedy there covers both.

The obvious place to change would be numberText itself, but I want to leave its result alone. The header documents it as a single 0 or fixed notation with six decimals, and TBaseFilter uses it to format the gain it hands to toStringLaplace. Changing it would break that promise and alter the gain text as well. So I put the choice of notation into a helper, coefficientText, which terms calls and which falls back to numberText whenever fixed notation is good enough.

Switching all coefficients to "%e" or "%g" would be simpler, but it would rewrite text that is already correct. The tests compare the digital output with strings such as "1.000000" and "0 + 0*z^-1 + 0.500000*z^-2", and those are also easier to read than their scientific forms. More decimals in fixed notation would only move the limit and make every line longer. Choosing per coefficient leaves the ordinary ones untouched.

For the decision I prefer a relative error over a plain magnitude limit. A limit such as 1e-4 would turn 0.000012 into scientific notation even though six decimals state it exactly. I express the value in units of the last printed decimal, so 1.6e-6 becomes 1.6 steps, and compare the rounding distance with one percent of that number. Here the distance is 0.4 and the allowance is 0.016, so the text becomes "1.600000e-06" instead of "0.000002".

The s^2 coefficient of 1e-8 from the first example is 0.01 steps. It rounds to 0, the distance is 0.01 and the allowance is 0.0001, so it prints as "1.000000e-08". The s coefficient of 2e-4 is 200 steps with practically no rounding distance and stays "0.000200". The whole line becomes "1.000000 + 0.000200*s + 1.000000e-08*s^2". One percent is a judgement: it keeps familiar values in their present form and still catches those that have become misleading.

The rounding distance is never more than half a step, so from 50 steps upward, which is a magnitude of 0.00005, the allowance is at least as large as the distance. Every coefficient of that size or larger therefore keeps its fixed text. Below that, it depends on how well the value falls on a sixth decimal. The comparison uses the absolute value, so a negative coefficient follows the same rule: -3e-8 prints as "-3.000000e-08" and no longer as "-0.000000".

The special values need no branches of their own. For an exact zero both sides of the comparison are 0, and because the comparison is strict, numberText still supplies the single digit 0. For a NaN the comparison is false. For an infinity, or a value so large that the multiplication overflows, the distance is infinity minus infinity, which is NaN, so that comparison is false too. All of these keep the text they have today.

For the scientific text I use std::snprintf with "%e" into a local buffer and build the String from a std::string, as repeated already does. I know that String::valueOf accepts "%f" and "%d", but I have not checked how it treats "%e", so I would rather not depend on it. The longest double in this format needs a sign, eight characters of mantissa and an exponent of up to five characters, so 32 bytes leave ample room. The mantissa has six decimals, which matches the look of the fixed form.

The layout in fraction needs no code change. It measures the finished numerator and denominator strings, so the rule grows with the longer text. In the example the denominator goes from 36 to 40 characters, and the rule gets 40 dashes if that is the longer polynomial. I extend the comment there, because the rule length now depends on the notation as well. The comment on numberText should also say that the polynomials go through coefficientText, so that nobody later merges the two.

Tests should pin the example denominator in full, including the rule length, and the digital numerator with 4e-7 and 8e-7. They should also check that 0.000012 stays in fixed notation, that an exact 0 stays a single digit, and that a tiny negative coefficient keeps its sign. One more check should confirm that numberText still returns "0.000000" for 1e-8, because the gain text relies on its format. The existing expectations on the digital text contain only 0, 0.5 and 1, which fixed notation states exactly, so they continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Owns the four coefficient arrays of a filter section and prints its transfer function as a
  * fraction. For printing, terms turns each polynomial into a line and fraction stacks the two
- * lines around a rule, with the analog form optionally carrying a gain text. The arrays start at 0
- * and are filled from outside through the public pointers.
+ * lines around a rule, with the analog form optionally carrying a gain text. A coefficient is
+ * printed with six decimals, or in scientific notation where six decimals would misstate it. The
+ * arrays start at 0 and are filled from outside through the public pointers.
  */
 #include <framework/TFilterCoefficients.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace CorvaneLib
 {
@@ -14,8 +18,44 @@
 namespace
 {
 
+// Fixed notation resolves steps of 0.000001, so a value is this many steps times its own size.
+const double fixedStepsPerUnit = 1e6;
+
+// The largest relative error that fixed notation may have before scientific notation replaces it.
+const double fixedTolerance = 0.01;
+
+// True when six decimals are off by more than the tolerance: 1.6e-6 would read 0.000002 and 1e-8
+// would read 0.000000, while 0.000012 is exact. The rounding error is at most half a step, so this
+// is always false from 0.00005 upward. It is also false for 0, NaN and infinity, where the
+// comparison is between equal numbers or involves a NaN.
+bool fixedNotationMisstates (double value)
+{
+    const double steps = std::abs (value) * fixedStepsPerUnit;
+    return std::abs (std::round (steps) - steps) > fixedTolerance * steps;
+}
+
+// 1e-8 gives "1.000000e-08".
+String scientificText (double value)
+{
+    // A sign, eight characters of mantissa and an exponent such as e-308 fit easily.
+    char buffer[32];
+    std::snprintf (buffer, sizeof (buffer), "%e", value);
+    return String (std::string (buffer));
+}
+
+// The text of one coefficient inside a polynomial. The choice is made here and not in numberText,
+// because numberText promises fixed notation to its other callers.
+template <typename SampleType>
+String coefficientText (SampleType value)
+{
+    if (fixedNotationMisstates (double (value)))
+        return scientificText (double (value));
+    return TFilterCoefficients<SampleType>::numberText (value);
+}
+
 // Coefficients 1, 0.5 and 0.25 give "1.000000 + 0.500000*z^-1 + 0.250000*z^-2" when digital, and
-// the same numbers with *s and *s^2 when analog.
+// the same numbers with *s and *s^2 when analog. Coefficients 1, 2e-4 and 1e-8 give
+// "1.000000 + 0.000200*s + 1.000000e-08*s^2" when analog.
 template <typename SampleType>
 String terms (const SampleType* c, int order, bool digital)
 {
@@ -24,7 +64,7 @@
     {
         if (k > 0)
             line = line + " + ";
-        line = line + TFilterCoefficients<SampleType>::numberText (c[k]);
+        line = line + coefficientText<SampleType> (c[k]);
         if (k == 0)
             continue;
         if (digital)
@@ -49,7 +89,9 @@
     const String prefix (prefixText);
     const String pad = repeated (' ', prefix.length());
     // The rule spans the longer polynomial: lines of 21 and 8 characters get 21 dashes. The
-    // padding matches the prefix, so both polynomials start above and below the first dash.
+    // padding matches the prefix, so both polynomials start above and below the first dash. The
+    // lengths come from the finished text, so the rule also covers the extra characters of a
+    // coefficient in scientific notation.
     String rule = repeated ('-', std::max (numerator.length(), denominator.length()));
     if (gainText.length() > 0)
         rule = rule + " Gain = " + gainText;
@@ -92,7 +134,9 @@
 template <typename SampleType>
 String TFilterCoefficients<SampleType>::numberText (SampleType value)
 {
-    // The single digit 0 for an exact zero, otherwise fixed notation with six decimals.
+    // The single digit 0 for an exact zero, otherwise fixed notation with six decimals, however
+    // small the value is. The gain text relies on this format. The polynomials go through
+    // coefficientText, which comes here unless six decimals would misstate the coefficient.
     return String::valueOf (double (value), "%f");
 }
 
